The generated bash completion gets lost when options carry values. After `--progress=never` it takes `never` for the command, and an alias or short name of a global option has the same effect when its value is the next word. For `--partition`, the value of an earlier command option can be taken for the source, so the partitions of the wrong thing are queried. Fixed value lists are not offered after `--name=`, and a global option's value that has no list is completed with command names. Completion should recognise option values in these positions, offering files where it has nothing better.

The script has to answer two questions about the words before the cursor: which one is the command, and, for `--partition`, which one is the source. Both answers depend on telling an option's value from a free-standing word. The present script only half does this for the command and does not do it at all for the source.

The command scan steps over the next word when the current one matches the `@GLOBAL_WITH_VALUE@` pattern. That pattern is built by `OptionNames(app, true)`, which keeps the first long name of each option and skips options that have only short names. That suits a list of what to offer, but not a list of what to recognise. If a global option also has a short name or a second long name, typing that spelling falls into the `-*)` branch, and its value becomes `command`.

The `--name=value` form fails for a different reason. `_init_completion -n ,` keeps commas inside words but not equals signs, and bash breaks words at `=` by default. So `quarlix --progress=never ` followed by a completion arrives as `quarlix`, `--progress`, `=`, `never` and an empty word. The scan matches `--progress` at index 1, steps over the `=` at index 2, and finds `never` at index 3. `command` is then `never`, and the user gets file names where command names belong.

The same split breaks completion of the value itself. With `--progress=n` under the cursor, `prev` is `=`, so none of the option cases match. The parser library accepts this form for long options, so the completion should handle it as well as the spaced form.

The `--partition` case has its own loop, which takes the first word after the command that does not begin with a dash. For `quarlix image --to out.img disk.img --partition `, the command is at index 1, the loop passes `--to` at index 2, and `src` becomes `out.img` at index 3. The script then runs `quarlix info` on the output file instead of `disk.img`. To do better, the script needs to know which of the command's own options take a value, and at present it holds that only for the global ones.

For the equals sign I use the `-s` switch of `_init_completion`, together with a local `split`. It keeps `--progress=never` as one word in `words`, and when such a word is under the cursor it puts the name into `prev` and the part after `=` into `cur`. The existing cases then work for both forms unchanged, including the comma-separated `--types` list. Stepping over a separate `=` by hand in both scans, and repairing `cur` and `prev` as well, would repeat work that the completion library already does.

For recognition I keep a string, `valued`, holding every spelling that takes the next word, each one between spaces. A quoted substring test against it is literal, so no name can act as a pattern. A string also suits this better than the generated case pattern: it can grow once the command is known, and an empty list leaves a single space, whereas an empty pattern before the closing parenthesis would be a bash syntax error.

On the C++ side, `ValueOptionWords` builds that text from the long and short names and applies the `get_items_expected_min()` test that `OptionNames` applies now. `OptionNames` then loses its `withValueOnly` parameter and goes back to one job: the names to offer. Extending `OptionNames` to return every spelling would also put aliases into the offered lists, which nobody needs here. A command's text includes the options of its own subcommands, as its offered options already do, and a command without any such option gets no case. If no command has one, the `case` is empty, which bash accepts.

Both scans become one helper, `_quarlix_next_word`, which moves `at` to the next free-standing word before the cursor and fails if there is none. It relies on bash's dynamic scoping to reach the locals of `_quarlix`, which is ordinary for completion helpers. With the first example, `words` is `quarlix`, `--progress=never` and the empty word, so the scan passes index 1, `command` stays empty, and the command names are offered. With the second, `--to` is in `valued`, so the scan goes from index 2 to index 4 and `src` is `disk.img`.

There is one more position where a value is mistaken for something else. When `prev` is a global option without a case of its own, the script falls through to the `-z $command` branch and offers command names as its value. After the option cases I therefore complete files and return, both when `split` is true and when `prev` is in `valued`. That return also has to come before the later per-command handling, because with `-s` the word before `--name=` can be the command itself, and subcommand names would probably be offered as the value. The script cannot tell that an option wants a number, so files are simply the neutral answer.

The command's spellings are added to the global ones rather than replacing them, because a global option may also be accepted after the command. That still has to be checked against how the parser is configured, but recognising them costs nothing if it is not. The one bad case would be a short name that takes a value globally and is a plain flag in a command, which I accept as unlikely. An option whose value is optional has a minimum of zero, so it is still not assumed to consume the next word.

The `-s` switch has a cost. A source path containing `=` now reaches `cur` as a whole, while bash still replaces only the part after the `=`, so completing such a name can probably repeat its beginning. Completion scripts that use this switch commonly share that limitation, and such names are rare next to `--name=value`. Today only the part after the `=` is looked up as a file name, so such a path is not completed properly either.

The function's signature stays as it is, and `Main.cpp` keeps printing its result to standard output. What changes is the printed script, so the installed completion picks this up when the package is next built. The comments that describe the placeholders and the old joined pattern have to follow, since the names no longer form a case pattern.

A test can build a small `CLI::App` with a global option that has a short name and an alias, a global flag, and a command with one value option. It should pin down that all spellings of the valued options appear in the text, that the flag does not, and that no placeholder is left over. Sourcing the result in bash with `words` and `cword` set through a stubbed `_init_completion` would then cover the two example lines, along with a line that ends right after a valued global option. A parser with no valued options at all should still yield a script that `bash -n` accepts.

@@ -1,9 +1,11 @@
 /*
  * Builds the bash completion script from the CLI11 parser's table. kScript holds @NAME@
- * placeholders that BashCompletion fills with the command names, the global options, the global
- * options taking a value, one case per option with a value list, the --types list and one case per
- * command. Options come from each command's long names, and a command's own subcommands add their
- * options to its list and their names as the words completed right after it. Replace expects each
+ * placeholders that BashCompletion fills with the command names, the global options, every spelling
+ * of the options taking a value (the global ones, then one case per command), one case per option
+ * with a value list, the --types list and one case per command. The options offered come from each
+ * command's long names, and a command's own subcommands add their options to its list and their
+ * names as the words completed right after it. The spellings taking a value only serve to step over
+ * values on the line, so short names and aliases are among them. Replace expects each
  * placeholder to be present, so none may be removed from kScript.
  */
 #include "cli/Completion.h"
@@ -15,22 +17,39 @@
 // The script around the parts that come from the table (@NAME@).
 constexpr const char* kScript = R"sh(# bash completion for quarlix: the commands, their options, the values of
 # the options that take one of a fixed set (--types a comma-separated list),
-# the partitions of the source already typed, and files and devices for SOURCE.
+# the partitions of the source already typed, files for the values of the other
+# options, and files and devices for SOURCE. A value may follow its option as
+# the next word or after a "=".
 # Made by `quarlix --bash-completion` from the parser's table when quarlix is
 # built: change the options, not this script.
+
+# Moves `at` to the first word from $1 on, before the one being completed, that
+# is neither an option nor the value of one; fails when there is none. Uses the
+# locals of _quarlix. --name=value is a single word that holds its own value.
+_quarlix_next_word() {
+    for ((at = $1; at < cword; at++)); do
+        case ${words[at]} in
+            -*) [[ $valued == *" ${words[at]} "* ]] && ((at++)) ;;
+            *) return 0 ;;
+        esac
+    done
+    return 1
+}
+
 _quarlix() {
-    local cur prev words cword
-    _init_completion -n , || return
+    local cur prev words cword split
+    # -s keeps --name=value together in words; when it is the word being
+    # completed, prev is the name and cur the part after the "=".
+    _init_completion -s -n , || return
     local commands="@COMMANDS@"
     local global="@GLOBAL@"
-    local command="" i
-    for ((i = 1; i < cword; i++)); do
-        case ${words[i]} in
-            @GLOBAL_WITH_VALUE@) ((i++)) ;;
-            -*) ;;
-            *) command=${words[i]}; break ;;
-        esac
-    done
+    # Every spelling of the options whose value is the next word, each between
+    # spaces: the global ones, and the command's own once it is known.
+    local valued=" @GLOBAL_WITH_VALUE@"
+    local command="" at
+    _quarlix_next_word 1 && command=${words[at]}
+    case $command in
+@COMMANDS_WITH_VALUE@    esac
     case $prev in
 @VALUES@        --to) if [[ $command == image ]]; then _filedir; else _filedir -d; fi; return ;;
         --map | --bad-map) _filedir; return ;;
@@ -43,12 +62,19 @@
             return ;;
         --partition)
             # The partitions that `quarlix info` lists for the source on the line.
-            local src="" j
-            for ((j = i + 1; j < cword; j++)); do [[ ${words[j]} != -* ]] && { src=${words[j]}; break; }; done
+            # The source is the first word after the command that no option takes.
+            local src=""
+            _quarlix_next_word $((at + 1)) && src=${words[at]}
             [[ -n $src ]] && COMPREPLY=($(compgen -W "$(quarlix --json --progress never info "$src" 2>/dev/null |
                 sed -n 's/.*"partition":\([0-9]*\).*/\1/p')" -- "$cur"))
             return ;;
     esac
+    # The value of an option without a case above: offer files, not commands or
+    # options. split is true when the value follows a "=".
+    if [[ $split == true || $valued == *" $prev "* ]]; then
+        _filedir
+        return
+    fi
     if [[ -z $command ]]; then
         if [[ $cur == -* ]]; then COMPREPLY=($(compgen -W "$global" -- "$cur"))
         else COMPREPLY=($(compgen -W "$commands" -- "$cur")); fi
@@ -75,18 +101,29 @@
 }
 
 // Long names of the options a command takes, --help included.
-std::vector<std::string> OptionNames(CLI::App& command, bool withValueOnly = false) {
+std::vector<std::string> OptionNames(CLI::App& command) {
     std::vector<std::string> names;
     for (const CLI::Option* o : command.get_options()) {
         // Positionals and options with only short names are skipped; an option with several long
         // names is offered by its first.
         if (!o->nonpositional() || o->get_lnames().empty()) continue;
-        // With withValueOnly, flags that expect no value are dropped, so the script's scan for the
-        // command word steps over the value of each remaining global option.
-        if (withValueOnly && o->get_items_expected_min() == 0) continue;
         names.push_back("--" + o->get_lnames().front());
     }
     return names;
+}
+
+// Every spelling, long and short, of the options of a command that take a value, each followed by a
+// space. The script steps over the word after any of these, so unlike OptionNames this must know
+// the aliases and short names that are not offered.
+std::string ValueOptionWords(CLI::App& command) {
+    std::string words;
+    for (const CLI::Option* o : command.get_options()) {
+        // Flags, and options whose value may be left out, do not claim the next word.
+        if (!o->nonpositional() || o->get_items_expected_min() == 0) continue;
+        for (const std::string& name : o->get_lnames()) words += "--" + name + " ";
+        for (const std::string& name : o->get_snames()) words += "-" + name + " ";
+    }
+    return words;
 }
 
 std::vector<CLI::App*> Subcommands(CLI::App& app) {
@@ -107,6 +144,7 @@
     std::string script = kScript;
     std::vector<std::string> commands;
     std::string perCommand;
+    std::string perCommandWithValue;
     for (CLI::App* c : Subcommands(app)) {
         commands.push_back(c->get_name());
         // help is still listed among the commands, but its case comes from the fixed script, which
@@ -121,6 +159,12 @@
             for (const std::string& o : OptionNames(*sub))
                 if (std::find(options.begin(), options.end(), o) == options.end()) options.push_back(o);
         }
+        // The options of its subcommands count as the command's here too; a command without any
+        // option taking a value needs no case.
+        std::string valued = ValueOptionWords(*c);
+        for (CLI::App* sub : Subcommands(*c)) valued += ValueOptionWords(*sub);
+        if (!valued.empty())
+            perCommandWithValue += "        " + c->get_name() + ") valued+=\"" + valued + "\" ;;\n";
         perCommand += "        " + c->get_name() + ")";
         // A command with commands of its own: their names right after it.
         if (!words.empty())
@@ -143,8 +187,9 @@
     }
     Replace(script, "COMMANDS", Join(commands, " "));
     Replace(script, "GLOBAL", Join(OptionNames(app), " "));
-    // Joined with " | ", the names form one bash case pattern that consumes the next word.
-    Replace(script, "GLOBAL_WITH_VALUE", Join(OptionNames(app, true), " | "));
+    // Both may be empty: the script's list is then a single space, and its case has no branch.
+    Replace(script, "GLOBAL_WITH_VALUE", ValueOptionWords(app));
+    Replace(script, "COMMANDS_WITH_VALUE", perCommandWithValue);
     Replace(script, "VALUES", valueCases);
     Replace(script, "TYPES", types);
     Replace(script, "COMMAND_OPTIONS", perCommand);
